The five-theme test in the Movers fixture can reach a verdict the themes do not deserve. It counts rival cars where it means themes with a rival, so two rivals in one theme satisfy a check that asks for two themes. It also never confirms that the theme it asked for is the one running. And one broken theme can end the test, or crash it, before the later themes are looked at. Each theme should be judged on its own, under its own name, and the rival total should count themes. A theme that does not come up should be reported as a failure.

The test walks Theme1 to Theme5 in one loop, and its last check is that themesWithRival is at least 2. The name says themes, but the counter goes up inside the loop over the AIcarontrack objects, once per rival. The two meanings agree only while no theme holds more than one rival.

Take a build where Theme2 holds two rivals and the other four themes hold none. Today the counter goes 0, 2, 2, 2, 2, and the final check passes although only one theme has a rival. If I record the theme's number once when its list of rivals is not empty, the record is just Theme2, its size is 1, and the check fails as its name promises.

The second weakness is in load(). It asks for a scene, runs 1.5 seconds and returns whatever C_GameManager::Instance() gives, without asking which scene that manager belongs to. Instance() keeps a cached manager and searches only when that one is unset or destroyed. If a load does not happen, the previous scene probably keeps running, and its manager is still a valid answer.

Suppose Theme3 cannot be loaded while Theme2 is running. Today load(3) would then hand back Theme2's manager, and Theme2's traffic, zone and obstacles would pass a second time under the trace "Theme3". With a comparison between the name of the manager's scene and the name that was asked for, "Theme2" differs from "Theme3", so the test reports both names and skips the checks for that theme.

load() also has a plain defect in how it handles a missing manager. EXPECT_NE records a failure but lets the function go on, and the next statement dereferences the same pointer to return a reference. A scene without a manager therefore leads to undefined behaviour, most likely a crash that also loses the results of the tests after it. Returning a pointer, null once the failure is recorded, lets each caller stop cleanly.

The third problem is how far a fatal assertion reaches. ASSERT_TRUE(gm.Steering) stands directly in the test body, so when it fails it returns from the whole test. If Theme1 lacks the steering image, Themes 2 to 5 are never loaded, and the final rival check is not reached either. Someone repairing the scenes would find the faults one run at a time.

The fatal assertions themselves are right, because the code after most of them uses what they check. What is wrong is only the scope they return from. A googletest fatal assertion returns from the function that contains it, and a lambda with no return value is such a function. Putting the checks into local lambdas therefore keeps each assertion's strength and limits what it abandons.

I considered a parameterized test, which would also isolate the themes. The rival total spans all five themes, though, and separate test cases would have to share it through static state that depends on all of them running. Turning the fatal assertions into non-fatal ones is worse, since the following lines would then work with missing objects. One lambda for the entire theme would be enough for isolation between themes, but a missing steering image would still hide that theme's rivals and make the total wrong.

So I split a theme into four parts: traffic and scenery, the steering zone, the rivals, and the obstacles on the stop layer. They run in today's order, so the half second the traffic check lets pass still comes before the zone and rival checks. The rival part records the theme before its own fatal assertions, so any theme that loads and has a rival is counted, even when one of its other checks fails.

Isolation is worth little if a broken theme can still crash the process. The size check on the traffic list is non-fatal, yet traffic.front() is called later, which is undefined on an empty list. I keep the check for at least 8 cars as it is and add a fatal check for an empty list just before the first car is used. With 3 cars the test still reports the low count and goes on to measure movement; with 0 it reports that and leaves the traffic part.

The same reasoning applies to gm.gameMenu, which is dereferenced to find "Gas/Brake", and to the finish point the rival's limit is compared with. Both deserve a fatal check first. I require the finish point only where a rival exists, because only the rival check uses it here, and I do not want to demand it of a theme for which nothing establishes it today.

The other caller of load() is the flight test, which takes a reference today. It needs a fatal check on the returned pointer and can then bind its gm reference to it, so the rest of that test stays as it is. It gains the scene check as well: the flight cannot run in some other scene and be taken for Theme1.

Two expectations rest on the scenes themselves. The scene's name should equal the string passed to loadScene, which is very probably so, since scenes are looked up by name. At least two different themes should have a rival, which is what the counter's name already claims. If the data turned out to have a single theme with two rivals, the failure would be a true finding about the scenes.

When the total does fall short, a bare number says little about where to look. Keeping the theme numbers instead of a count costs nothing and lets the failure message list the themes that do have a rival. The thresholds stay as they are, at 2 themes with a rival, 8 cars and 100 obstacles, and no existing check goes away.

@@ -33,10 +33,10 @@
 
 // Loads real theme scenes and checks what moves in them, from parked props to a whole flight. The
 // fixture first resets the static choices that outlive a scene, then load() opens a theme, lets it
-// run and hands back its game manager. One test walks five themes and inspects what it finds in
-// each; the other stores a vehicle choice, loads a theme and follows the plane from launch to
-// crash. Stored choices must be set before load(), since the scene is expected to come up with
-// them.
+// run and hands back its game manager, or null when that theme did not come up. One test walks
+// five themes and judges each on its own, so that a broken theme does not hide the ones after it;
+// the other stores a vehicle choice, loads a theme and follows the plane from launch to crash.
+// Stored choices must be set before load(), since the scene is expected to come up with them.
 class Movers : public ::testing::Test {
 protected:
     Movers() : systems(h.engine()) {
@@ -44,13 +44,27 @@
         C_GameManager::Previouscarindex.clear();
         Selecttheme::Temporaryunlockedtheme = -1;
     }
-    C_GameManager& load(int theme) {
-        scenes::loadScene("Theme" + std::to_string(theme));
+    // The manager of the theme asked for. Null when that theme did not come up: the failure is
+    // then reported here already, and the caller only has to leave the theme alone.
+    C_GameManager* load(int theme) {
+        const std::string wanted = "Theme" + std::to_string(theme);
+        scenes::loadScene(wanted);
         // Gives the new scene 1.5 seconds to come up before its manager is looked up.
         h.seconds(1.5);
         C_GameManager* gm = C_GameManager::Instance();
-        EXPECT_NE(gm, nullptr);
-        return *gm;
+        if (!gm) {
+            ADD_FAILURE() << wanted << " came up without a game manager";
+            return nullptr;
+        }
+        // The manager has to belong to the scene asked for. One left from the theme before would
+        // let that theme pass a second time under the wrong name.
+        const Scene* scene = gm->gameObject().scene();
+        const std::string running = scene ? scene->name() : "no scene";
+        if (running != wanted) {
+            ADD_FAILURE() << "asked for " << wanted << ", but the game manager is in " << running;
+            return nullptr;
+        }
+        return gm;
     }
     // Must stay above systems: members are built in declaration order, and systems takes its
     // engine from h.
@@ -62,11 +76,13 @@
     // The rival's rule stops it on layers 9 and 10: the obstacles' and the player's wheels'.
     EXPECT_EQ(layers::layerToName(AIcarontrack::kStopLayerA), "Obstacle");
     EXPECT_EQ(layers::layerToName(AIcarontrack::kStopLayerB), "WheelCollider");
-    int themesWithRival = 0;
-    for (int theme = 1; theme <= 5; ++theme) {
-        SCOPED_TRACE("Theme" + std::to_string(theme));
-        C_GameManager& gm = load(theme);
-
+    // The numbers of the themes that have a rival, each once however many rivals it has.
+    std::vector<int> themesWithRival;
+
+    // The checks of a theme come in four parts, run in this order by the loop at the end. A fatal
+    // assertion leaves only the part it stands in, so the other parts and the themes that follow
+    // still get their verdict.
+    const auto checkTrafficAndScenery = [&] {
         std::vector<Movecar*> traffic = findObjectsOfType<Movecar>();
         EXPECT_GE(traffic.size(), 8u);
         // Left and Right count as across; every other direction counts as along. Both counts must
@@ -81,13 +97,18 @@
         EXPECT_GT(along, 0);
         EXPECT_GE(findObjectsOfType<Rotateobject>().size(), 4u);
 
+        // Fatal, because the lines below use the first car. Too few cars are reported above and
+        // do not keep the ones that are there from being checked.
+        ASSERT_FALSE(traffic.empty());
         // Traffic keeps moving on its loops while the menu is up.
         const Vec3 before = traffic.front()->transform().position();
         // More than 1 unit between the two positions after half a second means a net speed above 2
         // units per second, so mere jitter does not pass.
         h.seconds(0.5);
         EXPECT_GT(distance(traffic.front()->transform().position(), before), 1.0f);
-
+    };
+
+    const auto checkSteeringZone = [&](C_GameManager& gm) {
         // The steering zone lies past the launch trigger, and it is a trigger.
         std::vector<SteeringManager*> zones = findObjectsOfType<SteeringManager>();
         // Fatal, because the lines below index zones[0]. The exact count also catches a second
@@ -98,15 +119,23 @@
         std::vector<C_Launcher*> launchers = findObjectsOfType<C_Launcher>();
         ASSERT_EQ(launchers.size(), 1u);
         EXPECT_GT(zones[0]->transform().position().z, launchers[0]->transform().position().z);
+        ASSERT_TRUE(gm.gameMenu);
         Transform* stick = gm.gameMenu->transform().find("Gas/Brake");
         EXPECT_TRUE(stick && stick->gameObject().getComponent<ui::FloatingJoystick>());
         ASSERT_TRUE(gm.Steering);
         EXPECT_EQ(gm.Steering->gameObject().name(), "Steering");
-
-        // Runs zero times in a theme without a rival, which is allowed here; the total is checked
-        // after the last theme.
-        for (AIcarontrack* rival : findObjectsOfType<AIcarontrack>()) {
-            ++themesWithRival;
+    };
+
+    const auto checkRivals = [&](C_GameManager& gm, int theme) {
+        const std::vector<AIcarontrack*> rivals = findObjectsOfType<AIcarontrack>();
+        // A theme without a rival is allowed here; the total is checked after the last theme.
+        if (rivals.empty()) return;
+        // Recorded per theme and not per rival: two rivals in one theme are still one theme. It
+        // comes before the assertions, so that a faulty rival does not spoil the total as well.
+        themesWithRival.push_back(theme);
+        // Every rival's limit is compared with the finish line.
+        ASSERT_TRUE(gm.finishPoint);
+        for (AIcarontrack* rival : rivals) {
             EXPECT_FALSE(rival->isStartnow);
             ASSERT_TRUE(rival->rigidbodyobj);
             // The rival's limit has to lie beyond the finish line in z, so that it is not reached
@@ -118,6 +147,9 @@
             EXPECT_NE(layer, AIcarontrack::kStopLayerA);
             EXPECT_NE(layer, AIcarontrack::kStopLayerB);
         }
+    };
+
+    const auto checkStopLayer = [&] {
         // What the rival should stop at is on layer 9.
         int onStopLayer = 0;
         // Disabled obstacles are left out, so the total covers just those that are in use on the
@@ -125,8 +157,21 @@
         for (C_Obstable* o : findObjectsOfType<C_Obstable>())
             if (o->enabled() && o->gameObject().layer() == AIcarontrack::kStopLayerA) ++onStopLayer;
         EXPECT_GT(onStopLayer, 100);
+    };
+
+    for (int theme = 1; theme <= 5; ++theme) {
+        SCOPED_TRACE("Theme" + std::to_string(theme));
+        C_GameManager* gm = load(theme);
+        // load() has reported the failure. What is running now is not this theme, so its checks
+        // are skipped and the next theme gets its turn.
+        if (!gm) continue;
+        checkTrafficAndScenery();
+        checkSteeringZone(*gm);
+        checkRivals(*gm, theme);
+        checkStopLayer();
     }
-    EXPECT_GE(themesWithRival, 2);
+    EXPECT_GE(themesWithRival.size(), 2u)
+        << "themes with a rival: " << ::testing::PrintToString(themesWithRival);
 }
 
 TEST_F(Movers, TheAircraftFliesThroughItsSteeringZoneAndBanksUnderTheStick) {
@@ -145,7 +190,10 @@
     prefs::setInt("SelectedVehicle", plane);
     prefs::setInt("Stuntplane", 1);
 
-    C_GameManager& gm = load(1);
+    C_GameManager* loaded = load(1);
+    // Fatal, because the whole flight needs this theme and its manager.
+    ASSERT_NE(loaded, nullptr) << "no theme to fly in";
+    C_GameManager& gm = *loaded;
     ASSERT_TRUE(gm.playerVehicle);
     C_CarController& car = *gm.playerVehicle;
     ASSERT_EQ(car.gameObject().name(), "Stuntplane");
